The page's calls overlap freely, and two on-demand sync commands do not cope with that. When two trigger_sync calls overlap, the first to finish lowers the syncing flag although the other is still working, so the page shows an idle client during a sync. And confirm_held_deletions lets another folder be bound while it is still deleting remote files for the old one, unlike sync_project_structure, which keeps its folder until it ends. The flag should stay up until the last overlapping triggered sync ends, and a confirmation should keep its folder bound throughout. Results and error texts stay as they are.

The dispatcher runs each call from the page as its own task on a worker pool and serialises nothing. Any command here can therefore meet another one halfway through, including a second copy of itself. I read the three on-demand commands with that in mind, and two of them make assumptions that hold only when they run alone.

The first is trigger_sync. It raises state.is_syncing through a RaisedFlag, whose constructor sets the flag to true and whose destructor sets it to false. The comment beside its use says that a sync already running is neither awaited nor refused, so two of them at once is an accepted situation. The destructor does not know about the other sync, though: it writes false whatever else is going on.

Take two calls, A and B, on the same state. A starts and the flag becomes true; B starts and sets it to true again. A finishes and sets it to false while B is still uploading. From then until B ends, a status read says that nothing is running. B's own destructor then writes false a second time, which does no harm but comes too late to help.

The cure is to count. A single boolean cannot tell one holder from two, so something has to remember how many triggered syncs hold the flag up. With a count, the same sequence goes 1, 2, 1, 0, and the flag is lowered only at the step to 0. If B finishes before A, the numbers are the same, so the order of finishing does not matter.

The natural home for the count would be the application state, next to the flag, but that would change a type which other code shares. I keep it local instead: a FlagHolders object, one for the process, maps the address of each flag to its number of holders. Because the entries are per flag, two states in one process, as tests may well create, do not disturb each other. An entry is erased when its count reaches zero, so no address stays behind after its last sync.

The count and the flag have to change together. If the last holder decremented to zero, released the mutex and only then wrote false, a new sync could slip in between, write true, and have its flag lowered straight away. That would be the same fault in a narrower window. So both add and remove write the flag while holding the mutex. The lock order is always FlagHolders first and the flag's own lock second, and a reader of the flag needs only the second, so this introduces no cycle.

I considered making a second trigger wait for the first, or refusing it. Either would also keep the flag truthful, but the present comment rules out both, and a caller would notice: a second call would take longer or fail. Restoring the flag's previous value on the way out is no better. B would remember true from A, and if A finished first, B would put true back for good.

add sets the flag to true for every holder, not just the first. That is what happens today on each call, and it keeps the flag right if something else has lowered it in the meantime. Other code, such as the folder watch, probably writes the same flag; how that interplays with a triggered sync still has to be checked, and I leave it as it is.

The second command is confirm_held_deletions. It dereferences the result of require_folder straight into a std::filesystem::path, so it works on a copy and the hold on the bound folder is gone at the end of that statement. sync_project_structure keeps the HeldFolder in a local variable, and its comment says why: the bound folder cannot change meanwhile. The command that deletes files on the service has more reason to want that guarantee, yet it is the one without it.

Suppose the bound folder is /home/me/site-a and the owner confirms the key notes/old.md. Today the command copies that path and starts its requests, and a call that binds /home/me/site-b can go through before they end. The engine then goes on judging site-a and updating the shared index after the application has moved to site-b. With the folder held, binding site-b waits until the confirmation has returned its number, and only then takes effect.

Swapping the copy for a held folder would be a small fix, but it would leave two bodies that agree line for line on the sign-in check, the folder, the "Failed to open indexer" conversion and the Syncer with the state's structure lock. Their drift apart is how the difference arose in the first place, probably. So I put the sequence into one template, with_held_folder, which takes the work to run on the engine and the converter for its failure. Syncer is neither copyable nor movable with its mutexes inside, so passing it to a callable is simpler than returning it.

The order inside the template matters for what callers get. The sign-in check comes first, then the folder, then the index, as in both present bodies, so a signed-out user without a folder still gets the authentication failure. sync_project_structure passes structure_sync_failed, which keeps server and internal failures apart, and the confirmation passes its existing Internal conversion with "Failed to confirm held deletions". The folder is declared before the Syncer, so the hold is released after the engine is destroyed.

The price of holding is that a folder change now waits for the confirmed deletions and their requests. I accept that here because the structure sync already behaves this way. I do not extend it to trigger_sync: a full sync of a large folder can run for a long time, and blocking the folder picker for all of it would be a real annoyance. That command keeps its copy, and its comment now states the reason, since it has become the exception.

Tests should pin down both overlaps. For the flag, hold two triggered syncs at the service, release one, and expect the flag still up; release the other and expect it down. A failing sync overlapped by a good one deserves the same check, because the destructor runs on every way out. For the confirmation, block a delete request, try to bind another folder from a second thread, and expect that to complete only after the confirmation has returned.

@@ -5,6 +5,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "api/client.h"
 #include "base/log.h"
@@ -59,6 +62,22 @@
   return AppError::from(side != nullptr && *side == StructureSide::Service ? Kind::Server : Kind::Internal, error);
 }
 
+// Runs `work` on an engine of the command's own over the bound folder and
+// answers its value; `failed` converts the error of a failure.
+//
+// The folder is held to the end, requests included: no other folder can be
+// bound while the index and the service are being changed for this one.
+template <class Work, class Failed>
+auto with_held_folder(AppState& state, Work work, Failed failed)
+    -> AppResult<typename std::invoke_result_t<Work&, Syncer&>::value_type> {
+  TRY(require_signed_in(state));
+  // Declared before the engine, so that it is let go after it.
+  auto folder = TRY(require_folder(state));
+  auto index = TRY_MAP(Indexer::open(state.db_path, *folder), AppError::as(Kind::Internal, "Failed to open indexer"));
+  Syncer syncer(state.api_client, std::move(index), *folder, Syncer::Clock::now, state.structure_lock);
+  return TRY_MAP(work(syncer), failed);
+}
+
 constexpr SyncStartTexts kTriggerSyncTexts{
     .scanning = "Scanning folder...",
     .scan_error = "Scan error: {}",
@@ -75,11 +94,44 @@
   return outcome;
 }
 
-// Raises the flag for its lifetime, so that every way out lowers it.
+// How many triggered syncs hold each flag up. Calls overlap freely, so one
+// flag may have several holders: it is lowered when the last lets go.
+class FlagHolders {
+ public:
+  // One for the process; the counts are per flag, so two states stay apart.
+  static FlagHolders& shared() {
+    static FlagHolders holders;
+    return holders;
+  }
+
+  void add(RwLocked<bool>& flag) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    ++counts_[&flag];
+    // For every holder, not just the first: the flag may have been lowered
+    // elsewhere since.
+    flag.set(true);
+  }
+
+  void remove(RwLocked<bool>& flag) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    const auto held = counts_.find(&flag);
+    if (--held->second > 0) return;
+    counts_.erase(held);
+    flag.set(false);
+  }
+
+ private:
+  // Held while a flag is written too: a sync that starts as the last one ends
+  // must not have its flag lowered.
+  Mutex mutex_;
+  std::unordered_map<const RwLocked<bool>*, std::size_t> counts_ GUARDED_BY(mutex_);
+};
+
+// Holds the flag up for its lifetime, so that every way out lets go of it.
 class RaisedFlag {
  public:
-  explicit RaisedFlag(RwLocked<bool>& flag) : flag_(flag) { flag_.set(true); }
-  ~RaisedFlag() { flag_.set(false); }
+  explicit RaisedFlag(RwLocked<bool>& flag) : flag_(flag) { FlagHolders::shared().add(flag_); }
+  ~RaisedFlag() { FlagHolders::shared().remove(flag_); }
   RaisedFlag(const RaisedFlag&) = delete;
   RaisedFlag& operator=(const RaisedFlag&) = delete;
 
@@ -90,28 +142,25 @@
 }  // namespace
 
 AppResult<ProjectStructure> sync_project_structure(AppState& state) {
-  TRY(require_signed_in(state));
-  // Held to the end, requests included: the bound folder cannot change meanwhile.
-  auto folder = TRY(require_folder(state));
-  auto index = TRY_MAP(Indexer::open(state.db_path, *folder), AppError::as(Kind::Internal, "Failed to open indexer"));
-
   // The engine holds the structure lock across its requests: edits and the
   // other structure syncs wait, so none of them overwrites what it stores.
-  Syncer syncer(state.api_client, std::move(index), *folder, Syncer::Clock::now, state.structure_lock);
-  return TRY_MAP(syncer.reconcile_structure(kCommandWay), structure_sync_failed);
+  return with_held_folder(
+      state, [](Syncer& syncer) { return syncer.reconcile_structure(kCommandWay); }, structure_sync_failed);
 }
 
 AppResult<void> trigger_sync(AppState& state) {
   log::info(kCommandsLog, "trigger_sync called");
   TRY(warned(require_signed_in(state), "trigger_sync: Not authenticated"));
-  // A copy: the folder may change while the sync runs.
+  // A copy, where the other commands hold the folder: a full sync can take
+  // long, and the folder may change while it runs.
   const std::filesystem::path folder = *TRY(warned(require_folder(state), "trigger_sync: No folder selected"));
   log::info(kCommandsLog, "Triggering sync for: {}", quote_text(folder.string()));
 
-  // Not read first: a sync that is already running is neither awaited nor refused.
+  // Not read first: a sync that is already running is neither awaited nor
+  // refused. The flag stays up until the last of those that overlap is done.
   const RaisedFlag syncing(*state.is_syncing);
-  // The time of a success is recorded before the flag is lowered, so a status
-  // read that sees it down sees the time.
+  // The time of a success is recorded before this sync lets go of the flag, so
+  // a status read that sees it down sees the time, whichever sync ended last.
   auto started = start_sync(auto_start_handles(state), folder, Syncer::Clock::now, kTriggerSyncTexts, true);
   if (!started) {
     log::error(kCommandsLog, "Failed to create indexer: {}", started.error().message());
@@ -123,12 +172,11 @@
 
 AppResult<std::size_t> confirm_held_deletions(AppState& state, std::span<const std::string> keys) {
   log::info(kCommandsLog, "confirm_held_deletions called for {} file(s)", keys.size());
-  TRY(require_signed_in(state));
-  const std::filesystem::path folder = *TRY(require_folder(state));
-  auto indexer = TRY_MAP(Indexer::open(state.db_path, folder), AppError::as(Kind::Internal, "Failed to open indexer"));
-  Syncer syncer(state.api_client, std::move(indexer), folder, Syncer::Clock::now, state.structure_lock);
-  return TRY_MAP(syncer.confirm_held_deletions(keys),
-                 AppError::as(Kind::Internal, "Failed to confirm held deletions"));
+  // The keys are judged against the bound folder, so it must stay the bound
+  // one until the last of them is deleted or released.
+  return with_held_folder(
+      state, [keys](Syncer& syncer) { return syncer.confirm_held_deletions(keys); },
+      AppError::as(Kind::Internal, "Failed to confirm held deletions"));
 }
 
 namespace {
